faretool render tells only what the panel shows at the end of a run. Checking the fares along a route therefore takes a separate run for each stop, and nothing tells which step brought up a message. Add `--steps-json OUT.jsonl`, which writes one JSON line for the state after route setting and one after each step, with the step's number, the move that led there and just the messages new since the line before. `-` means standard output; refuse it with status 2 beside `--json` or a picture also sent there. Given alone, the option replaces the default JSON.

The stepping part of RunRender is two plain loops: `forward` calls of `logic.StepStop(1)`, then `back` calls of `logic.StepStop(0)`. Nothing looks at the simulator between those calls. `Describe(simulator)` is called once, after the pictures, so the JSON can only tell where the run ended. The panel does pass through every intermediate stop, because the comment above the loops says that the steps are carried out one by one and not netted, but what it showed on the way is lost.

An example makes the loss clear. Take `--forward 2 --back 1` on a route with at least three stops. Route setting probably leaves the panel on row 1, and the steps then lead to rows 2, 3 and 2. Today the output is a single line with row 2, which as far as the stop goes is what `--forward 1` gives as well. The fares of row 3 were on the cells and appear nowhere. To read them I have to start the tool again with `--forward 2` alone, and so on for every stop of interest.

Under the new code the same words with `--steps-json out.jsonl` write four lines. Their `step` values are 0, 1, 2 and 3, and their `move` values are "route", "forward", "forward" and "back". Under the same assumption about the rows, the `row` values are 1, 2, 3 and 2. The rest of each line is what `Describe` gives, so a script that reads the present JSON finds the same keys in each of these lines.

Messages need more thought. The simulator keeps the texts of its message boxes in one list for the whole run, and `Describe` reports that list in full. If I copied it into each line, a message from route setting would come back in every later line, and a reader would have to compare neighbouring lines to find its origin. `StepLines` therefore remembers how many messages it has already taken and replaces the `messages` value with the remainder. A message then stands in exactly one line, that of the move that raised it.

The first line is a special case only in meaning. It is taken after `logic.Reset(1)`, with nothing taken before it, so it holds the messages of start-up together with those of route setting. That is acceptable, because both came before the first step. Joined in order, the `messages` of all the lines give the same list that `--json` prints at the end, which is a handy property for a test.

I considered letting `--json` itself print several lines. That would change what present callers get from an option whose output is one object, so I leave `--json` alone. Printing the lines directly to stdout inside the loops was another possibility, but it would rule out using them with `--png -`. An option that takes a path, like the two picture options, avoids both problems, and `WriteCommandOutput` already handles a file, `-` for standard output and the error line.

The lines are collected in a `QByteArray` and written once, after the pictures. `WriteCommandOutput` takes the complete bytes of a file and keeps the old file when a write fails, so appending line by line would not fit it. A failed write sets `status` to 1 and the run goes on, just as the `save` lambda treats a failed picture. The JSON of the end state is therefore still attempted afterwards.

Describing the panel reads the text of each cell and the caption of each label, which is wasted work when nobody wants the lines. `takeLines` guards every `Add`, so a run without the option performs the same `StepStop` calls in the same order and collects nothing. With the option the sequence of calls to `logic` is still the same. `Describe` only reads the state, as far as I can tell from the simulator's and the panel window's accessors, so taking a line should not influence the next step.

The default output has to take the new option into account. At present the JSON is printed when `--json` is given or when neither picture option is. Left as it is, that condition would make `--steps-json -` print the end state once more after the last step line, without `step` and `move`. Adding `!takeLines` to the second half of the condition makes the step lines count as an output of their own. Anyone who wants both a file of steps and the final object adds `--json`.

Standard output can serve only one of these consumers cleanly. With `--steps-json -` and `--png -` the text would follow the PNG bytes in one stream, and with `--json` an object of a slightly different form would trail the step lines. I refuse these combinations, and the same for `--control-panel-png -`, with status 2 before the simulator is built. Only combinations that contain the new option are refused. `--png -` together with `--json` behaves as it did, since I do not want to break a call that someone may make today.

The refusal stands beside the `--scale` check and follows its form: `Fail` with a text that names the options, then `return 2`. When the steps go to a real file there is no conflict, so `--steps-json out.jsonl --png - ` is accepted and so is `--steps-json out.jsonl --json`. The small lambda `onStandardOutput` keeps the three comparisons with `-` readable.

Both the final JSON and the step lines are compact objects that end in a newline. I put that into `JsonLine` and let the final print use it, which makes the separate `std::fputc` unnecessary. The bytes on standard output are the same as before: the compact document followed by one newline character. Some comments have to follow the new behaviour too: the one about when JSON is the default, and the one about status 3, which now speaks of files and not only of pictures.

A message during route setting still leads to status 3 through `routeMessage`, and the steps are still carried out then, so the lines are complete in that case as well. A message raised by a later step does not alter the exit status, because `routeMessage` is worked out before the loops. It does become visible in the line of that step, which is the second thing that the present output cannot tell.

A test should run a small fare table with `--forward 2 --back 1` and check for four lines, the `step` and `move` values above, and that the last line agrees with `--json` in `row`, `stop`, `cells` and `labels`. With both counts left at 0 there should be exactly one line, with `move` "route". Further cases are a route that brings up a message, where the text stands in line 0 and in no later line, the three refused combinations with status 2, and a run with only `--steps-json FILE`, which leaves standard output empty. A run without the option should print the same bytes as today.

@@ -31,7 +31,8 @@
 // simulator is built, so a wrong one leaves no output behind. Then the order matters: start-up,
 // options, route keys, steps, and last the pictures and the JSON, which therefore show the same
 // state. The simulator lives in an inner block because the clock it uses must outlast it. Messages
-// on standard error go through Fail.
+// on standard error go through Fail. The lines of --steps-json are taken between the steps, but
+// written at the end with the other outputs.
 void Fail(const QString& message) { PrintCommandError(QStringLiteral("render"), message); }
 
 // A count of steps: a whole number from 0 to 1000; a refusal is told on stderr.
@@ -68,6 +69,40 @@
                      {QStringLiteral("labels"), labels}};
 }
 
+// One JSON object as a line of its own.
+QByteArray JsonLine(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The lines of --steps-json: what the panel shows after the route and after each step.
+class StepLines {
+ public:
+  explicit StepLines(panel::Simulator& simulator) : simulator_(simulator) {}
+
+  // Adds the state that `move` ("route", "forward" or "back") has led to.
+  void Add(const QString& move) {
+    QJsonObject state = Describe(simulator_);
+    // Describe gives the messages of the whole run. Here each one stands only in the line of the
+    // move that brought it up; the first line also has those of start-up.
+    const QStringList& messages = simulator_.messages();
+    state.insert(QStringLiteral("messages"),
+                 QJsonArray::fromStringList(messages.mid(messagesTaken_)));
+    messagesTaken_ = messages.size();
+    state.insert(QStringLiteral("step"), step_);
+    state.insert(QStringLiteral("move"), move);
+    ++step_;
+    bytes_ += JsonLine(state);
+  }
+
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  panel::Simulator& simulator_;
+  int step_ = 0;  // 0 is the route, the steps count from 1
+  qsizetype messagesTaken_ = 0;
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 int RunRender(const QStringList& arguments) {
@@ -75,6 +110,7 @@
   parser.setApplicationDescription(QStringLiteral(
       "Starts the panel without a display, sets a route and steps through it, then writes the\n"
       "panel window as PNG and/or prints what it shows as JSON. No pauses, no sound.\n"
+      "--steps-json writes what it shows after the route and after each step, a JSON line each.\n"
       "An empty --route or --section is the entry of nothing typed (route 0, section 1).\n"
       "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong option, 3 route\n"
       "setting showed a message (in the JSON's messages; the picture and JSON are written)."));
@@ -114,9 +150,14 @@
   const QCommandLineOption jsonOption(
       QStringLiteral("json"),
       QStringLiteral("print messages, row, stopCount, startSection, stop, cells and labels"));
+  const QCommandLineOption stepsJsonOption(
+      QStringLiteral("steps-json"),
+      QStringLiteral("write a JSON line after the route and after each step: the fields of --json "
+                     "with step, move and only the new messages (- writes standard output)"),
+      QStringLiteral("OUT.jsonl"));
   parser.addOptions({routeOptions.data, routeOptions.route, routeOptions.section, forwardOption,
                      backOption, lateNightOption, backlightOption, routeOptions.settings, pngOption,
-                     controlPanelOption, keypadOption, scaleOption, jsonOption});
+                     controlPanelOption, keypadOption, scaleOption, jsonOption, stepsJsonOption});
   if (const int code = ParseCommandWords(
           parser, QStringLiteral("render"),
           QStringLiteral("Usage: faretool render --data DIR --route R --section S [options]"),
@@ -151,6 +192,17 @@
   if (!scale) {
     Fail(QStringLiteral("--scale takes 1 to 4 in halves (1, 1.5, 2 ...), not '%1'")
              .arg(parser.value(scaleOption)));
+    return 2;
+  }
+  // The step lines are read line by line, so nothing else may go to standard output with them.
+  const auto onStandardOutput = [&parser](const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option) == QLatin1String("-");
+  };
+  if (onStandardOutput(stepsJsonOption) &&
+      (parser.isSet(jsonOption) || onStandardOutput(pngOption) ||
+       onStandardOutput(controlPanelOption))) {
+    Fail(QStringLiteral("--steps-json - cannot share standard output with --json, --png - or "
+                        "--control-panel-png -"));
     return 2;
   }
   const QString settingsFile = parser.value(routeOptions.settings);
@@ -201,8 +253,18 @@
     const bool routeMessage = simulator.messages().size() > messagesBefore;
     // The steps are carried out one by one, not netted: --forward 5 --back 2 makes seven calls.
     // They also run when the route brought up a message.
-    for (int i = 0; i < forward; ++i) logic.StepStop(1);
-    for (int i = 0; i < back; ++i) logic.StepStop(0);
+    // Each line describes the whole panel, so the lines are taken only when asked for.
+    const bool takeLines = parser.isSet(stepsJsonOption);
+    StepLines stepLines(simulator);
+    if (takeLines) stepLines.Add(QStringLiteral("route"));
+    for (int i = 0; i < forward; ++i) {
+      logic.StepStop(1);
+      if (takeLines) stepLines.Add(QStringLiteral("forward"));
+    }
+    for (int i = 0; i < back; ++i) {
+      logic.StepStop(0);
+      if (takeLines) stepLines.Add(QStringLiteral("back"));
+    }
 
     if (parser.isSet(keypadOption)) logic.SetCtlEntry(0);
     // The zoom has to be set before the window is grabbed. It applies to the panel window only, so
@@ -232,15 +294,18 @@
     if (parser.isSet(controlPanelOption)) {
       save(simulator.controlPanel(), parser.value(controlPanelOption));
     }
-    // JSON is the default output when no picture is asked for. With a picture it needs --json,
-    // which keeps standard output free for --png with "-".
+    if (takeLines && !WriteCommandOutput(QStringLiteral("render"), parser.value(stepsJsonOption),
+                                         stepLines.bytes())) {
+      status = 1;
+    }
+    // JSON is the default output when neither a picture nor the step lines are asked for. With one
+    // of them it needs --json, which keeps standard output free for an output given as "-".
     if (parser.isSet(jsonOption) ||
-        (!parser.isSet(pngOption) && !parser.isSet(controlPanelOption))) {
-      const QByteArray json = QJsonDocument(Describe(simulator)).toJson(QJsonDocument::Compact);
+        (!parser.isSet(pngOption) && !parser.isSet(controlPanelOption) && !takeLines)) {
+      const QByteArray json = JsonLine(Describe(simulator));
       std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-      std::fputc('\n', stdout);
-    }
-    // A failed write keeps its 1, so status 3 also tells that the pictures asked for were written.
+    }
+    // A failed write keeps its 1, so status 3 also tells that the files asked for were written.
     if (status == 0 && routeMessage) status = 3;
   }
   // The simulator is gone by now and the clock ends with this function, so the default must stop
